The registration tests run every outcome in a single arrangement of folders: the program and the current directory sit side by side under short names without spaces. Installed programs often live in folders with spaces, and the directory a program starts in may lie inside its own folder or be the parent of it. None of that is exercised, although these tests exist to show that only the ping.ocx beside the program is loaded. Please run every outcome in those three arrangements too, expecting the same output. The existing tests should keep their names.

The test body fixes its folders with literals. The probe and the library go into `scratch.Sub("app")`, the planted ping.ocx goes into `scratch.Sub("current")`, and the output file goes into `scratch.Sub("out")`. The only thing that varies between tests is the `Outcome` parameter, so every outcome is checked with exactly one relation between the program folder and the current directory: two siblings with short names.

That is thin for a test named `LoadsOnlyTheLibraryBesideTheProgram`. Where the planted file lies relative to the program is the variable that matters for such a claim, and it never changes. A path mistake that shows only when a folder name contains a space, or when one of the two folders contains the other, passes unnoticed today.

Three further arrangements seem worth having. The first puts a space into all three folder names, because an installed program often lies in such a folder. The second places the current directory below the program folder, so the planted file sits one level under the right one. The third places the program folder below the current directory, so the planted file sits one level above it.

The expected text does not depend on the arrangement. The rule is that the library beside the program counts and the planted one does not, and neither half mentions folder names or nesting. I can therefore reuse `outcome.expected` unchanged and still compare the whole output, which keeps the new tests as strict as the present ones. This does assume that the registration code builds the library's path from the program's own folder, which is probably so given what the test already demands.

The simplest approach would be more rows in `kOutcomes` with extra fields for the folders. I decide against it, because the expected texts would be copied into each new row and could drift apart, and a later outcome would easily miss some arrangements. The two things are independent, so I describe the folders in their own table, `kLayouts`, and let `testing::Combine` pair every outcome with every layout. A new row in either table is then covered against the whole of the other.

The parameter type becomes a tuple of `Outcome` and `Layout`, which I call `Run`. The test body unpacks it with a structured binding, so the existing uses of `outcome` read as before and only the folder literals turn into `layout.program`, `layout.current` and `layout.output`. The tuple calls for the `<tuple>` header next to the other standard ones.

Take the unregister row, which expects `result=0`, `called=DllUnregisterServer` and `planted=0`. Today it yields one test, `Unregisters`, with the program in `app` and the planted file in `current`. With the layouts it yields four. `UnregistersWithSpaces`, for example, starts `program folder\registration_probe.exe` with `current folder` as its current directory and writes `output folder\result.txt`, and it must produce the same three lines.

The nested layouts need a closer look at `Sub`. It makes one `CreateDirectoryA` call for the full name and ignores the result. For `app\current` that would be enough, because the program folder is made first. For `current\app` it is not: the folder `current` does not exist yet at that moment, the call fails, and `Sub` still returns the path. The `CopyFileA` of the probe would then fail, and its `ASSERT_TRUE` would end the test before anything runs.

I could reorder the test body so that the current directory is created first, but then the other nested layout would break instead, because there the program folder is the outer one. It is better that `Sub` creates the folders along the name. For `current\app` the loop finds the backslash at index 7, creates `current`, finds no further backslash, and the last call creates `current\app`. For a name such as `app` the loop body does not run, so the single call is what happens today.

Repeated creation stays harmless. In the layout with the program below the current directory, `current` is created on the way to the program folder and requested again later for the planted file. Creating an existing folder fails without effect, which the comment on `Sub` already relies on for its second `Sub("app")`. That comment needs new wording, since the literal is gone from the test body and names may now lead through other folders.

Test names are the part that someone outside the test body may depend on, for instance through a filter. The suite currently names each test after `outcome.name` alone. I keep that for the present arrangement by giving its layout a `nullptr` suffix, the same convention that `outcome.library` uses for an absent library. The other layouts append `WithSpaces`, `CurrentBelowProgram` or `ProgramBelowCurrent`. These consist of letters only, which GoogleTest allows in parameter names, and the combinations stay distinct.

The cost is run time, since each outcome now starts four probe processes instead of one. The probes are probably short, so I accept that rather than restrict the new layouts to selected outcomes. The missing library is the case where a wrong search would most likely reach the planted file, while the cases with a library show that the right one is still found, so both kinds belong in every layout. Cleanup also has to cope with a folder inside a folder. The destructor hands the whole scratch path to `Remove`, which probably descends into subfolders already, but I still have to check that.

What the tests should pin down is that the full output is identical in all four layouts. The planted file is copied into whatever `layout.current` names, with its `ASSERT_TRUE` intact, so no layout can pass merely because the planted file is absent. For the layout with spaces I also have to confirm that the command line built in `RunProbe` quotes the output path. Without quotes, `output folder` would split into two arguments and the probe would probably not write the expected file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,26 @@
     {"FailingEntryPoint", "failing", "register", "result=1\nbox=Failed to access entry point.\ncalled=\nplanted=0\n"},
     {"Registers", "working", "register", "result=0\ncalled=DllRegisterServer\nplanted=0\n"},
     {"Unregisters", "working", "unregister", "result=0\ncalled=DllUnregisterServer\nplanted=0\n"},
+};
+
+// Where one run puts its folders, each given as a path below the scratch folder. The expected text
+// is the same in every layout, since only the library beside the program counts.
+struct Layout {
+    const char* suffix;   // follows the outcome in the test's name, or nullptr for the usual layout
+    const char* program;  // holds the probe and its ping.ocx, if it has one
+    const char* current;  // the probe's current directory, which holds the planted ping.ocx
+    const char* output;   // holds the probe's output file
+};
+
+const Layout kLayouts[] = {
+    {nullptr, "app", "current", "out"},
+    // Installed programs often lie in a folder with spaces. A path that is cut at the first space
+    // leads to none of these folders.
+    {"WithSpaces", "program folder", "current folder", "output folder"},
+    // The planted library lies one level below the program's own.
+    {"CurrentBelowProgram", "app", "app\\current", "out"},
+    // The planted library lies one level above the program's own.
+    {"ProgramBelowCurrent", "current\\app", "current", "out"},
 };
 
 // Wine maps drive Z: to the Unix root, so /build/fakes becomes Z:\build\fakes. A path that doesn't
@@ -59,9 +80,12 @@
         CreateDirectoryA(path.c_str(), nullptr);
     }
     ~ScratchFolder() { Remove(path); }
-    // Creating a folder that exists fails without effect, so a second Sub("app") gives the same
-    // folder with its files still there.
-    std::string Sub(const char* name) const {
+    // The name may lead through other folders, as in "current\\app"; those are created on the way.
+    // Creating a folder that exists fails without effect, so a second call with the same name gives
+    // the same folder with its files still there.
+    std::string Sub(const std::string& name) const {
+        for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+            CreateDirectoryA((path + "\\" + name.substr(0, cut)).c_str(), nullptr);
         const std::string sub = path + "\\" + name;
         CreateDirectoryA(sub.c_str(), nullptr);
         return sub;
@@ -115,28 +139,42 @@
     return waited == WAIT_OBJECT_0 ? ReadFile(output) : "<no end>";
 }
 
-class RegisterPingControlOutcome : public testing::TestWithParam<Outcome> {};
+// One outcome in one layout.
+using Run = std::tuple<Outcome, Layout>;
+
+std::string RunName(const testing::TestParamInfo<Run>& info) {
+    const auto& [outcome, layout] = info.param;
+    std::string name = outcome.name;
+    // The usual layout adds nothing, so its tests are named after the outcome alone.
+    if (layout.suffix) name += layout.suffix;
+    return name;
+}
+
+class RegisterPingControlOutcome : public testing::TestWithParam<Run> {};
 
 TEST_P(RegisterPingControlOutcome, LoadsOnlyTheLibraryBesideTheProgram) {
-    const Outcome& outcome = GetParam();
+    const auto& [outcome, layout] = GetParam();
     const std::string built = WindowsPath(NIMBEL_FAKES_DIR);
     ScratchFolder scratch;
     // The probe is copied because the program folder is that of the running executable; each test
     // thus decides which ping.ocx lies beside it, if any.
-    const std::string program = scratch.Sub("app") + "\\registration_probe.exe";
+    const std::string program = scratch.Sub(layout.program) + "\\registration_probe.exe";
     ASSERT_TRUE(CopyFileA(WindowsPath(NIMBEL_PROBE).c_str(), program.c_str(), FALSE));
     if (outcome.library)
         ASSERT_TRUE(CopyFileA((built + "\\" + outcome.library + "\\ping.ocx").c_str(),
-                              (scratch.Sub("app") + "\\ping.ocx").c_str(), FALSE));
-    const std::string current = scratch.Sub("current");
+                              (scratch.Sub(layout.program) + "\\ping.ocx").c_str(), FALSE));
+    const std::string current = scratch.Sub(layout.current);
     // Present in each case, even when the program has no library of its own: loading it would turn
     // planted=0 into planted=1.
     ASSERT_TRUE(CopyFileA((built + "\\planted\\ping.ocx").c_str(), (current + "\\ping.ocx").c_str(), FALSE));
 
-    EXPECT_EQ(RunProbe(program, current, outcome.action, scratch.Sub("out") + "\\result.txt"), outcome.expected);
+    const std::string output = scratch.Sub(layout.output) + "\\result.txt";
+    EXPECT_EQ(RunProbe(program, current, outcome.action, output), outcome.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, RegisterPingControlOutcome, testing::ValuesIn(kOutcomes),
-                         [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+// Every outcome runs in every layout, so a new row in either table is paired with the whole of the
+// other one.
+INSTANTIATE_TEST_SUITE_P(Libraries, RegisterPingControlOutcome,
+                         testing::Combine(testing::ValuesIn(kOutcomes), testing::ValuesIn(kLayouts)), RunName);
 
 }  // namespace
